The rect header tests leave parts of the 80-byte format unchecked. The flag rules are tried only on a few example values, the decoded name is compared only at its two ends, and the write-back test looks at two header fields and one byte behind the header. A mistake elsewhere could damage a rect's stream while the tests pass. Please make them cover the flag rules for all 16-bit values, the whole encoded header and its surroundings, names with leftover bytes after a zero, and the complete result of a write-back, with and without a buffer.

These tests guard a fixed on-disk layout, so their value depends on how much of the layout they compare. At present most checks sample it: a few flag values, the first and last byte of `file_name`, one byte behind the header. The expectations are correct, but several plausible mistakes would pass them. I want to close those gaps without touching what is already pinned down.

The flag table is the first gap. Its last three cases are 0x0000, 0x0F0D and 0xFFFF, and none of them sets `FORCE` without also setting `HIDED` and `PATCH`. The rule is that only a parted file loses `FORCE`. A function that dropped `FORCE` whenever `HIDED` and `PATCH` are both clear would still give 0x1000, 0x1F0D and 0xFFFD for these three. For 0x0020 alone it would give 0x1000 instead of 0x1020, so I add that value as a named example.

More examples would not settle the matter, because the rules interact and the other bits have to pass through unchanged. There are only 65536 inputs, so a plain loop over all of them is cheap. For each value the test works out whether the file is still parted after `HIDED` and `PATCH` have had their say, and then whether `FORCE` survives. It also checks that `VERSION_1` is set, that the bits outside those three are unchanged, and that a second pass changes nothing.

I considered writing the expected value as a copy of the three rules applied in sequence. That would repeat the most likely implementation, including any mistake in its order. Stating the outcome of each bit separately is closer to a specification. For 0x0062, for instance, `HIDED` means the file is not parted, so `FORCE` is expected to stay and the result has to be 0x1060. The table stays beside the loop, because its whole-number results are easier to read and do not depend on my derivation.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would be wrong for thousands of values, and printing all of them would bury the first one. Each message carries the input value, which is enough to reproduce the failure.

In the decoding test, `file_name[0]` is expected to be 21 and `file_name[41]` to be 62, and nothing is said about the 40 bytes between them. A decoder that got both ends right and mixed up the middle would pass. Since byte i of the sample holds i + 1, index i of the name must hold 21 + i, and a loop over `rect_file_name_size` says exactly that. It still includes both ends, so no check is lost. I also add `reserved_62[1]`, which must be 64, because only the first of the two reserved bytes is compared there now.

The encoding test has a subtler weakness. Its output array starts as zeros, and the sample header holds a zero of its own, since the second byte of `rect_magic` is 0x00. An encoder that forgot that byte would leave the zero from the initialisation in place, and `EXPECT_EQ(out, b)` would pass. The array is also exactly 80 bytes long, so the comparison has no room in which to notice a write outside the header.

Filling the output with 0xEE solves the first problem, because the sample contains no such byte: the counted bytes end at 80, and none of the magic bytes is 0xEE. Making the array 96 bytes long and encoding at index 8 solves the second, since it leaves eight bytes on each side. The forgotten magic byte would then show as 0xEE at index 9, where 0x00 is expected. Comparing the whole array with an expected one covers the header and both margins in a single check, and a failure prints both arrays.

For the stored name, the full field of 42 letters already shows that the reader stops at the field's size. What is missing beside it is a zero with letters still behind it. A reader that merely trimmed zeros from the end of the field would return all 42 letters correctly, yet it would return leftover bytes after an early zero. The header promises a name that ends at its first zero byte, so I put zeros into the full field one after another. A zero at index 41 gives 41 letters, a zero at index 4 gives "aaaa", and a zero at index 0 gives an empty name.

The write-back test decodes the copied header but compares only `flags` and `params`, and behind the header it looks at `bytes[80]` alone. If the write also changed index 100, or if it left out `file_size`, the test would not notice. I add a case that starts from the full sample header with flags 0x0042 and a buffer of 120 bytes of 0xEE. The whole buffer must then equal the sample header with flags 0x1040, followed by 40 untouched bytes.

That case also writes back a second time and expects the same bytes. Normalising is meant to be repeatable, and here the property is checked through the function that joins it to the encoder. I keep the existing write-back test as it is, because its smaller header makes a failure in the flags alone quick to understand.

The case without a buffer claims that nothing changes, but of the header it compares only the flags. All its other fields are at their defaults, so a write-back that cleared them would be hard to spot. Starting from the sample header and encoding it afterwards compares all fields at once. The flags must still be 0x0042, and the explicit check of that value stays.

Both write-back cases need the sample header with chosen flags, so a small helper sets bytes 10 and 11, low byte first. It builds the expected bytes directly instead of asking `encode_rect_header` for them, which keeps the expectation independent of the code under test. None of this needs a change to the program: the new expectations follow from the documented layout and rules.

@@ -39,7 +39,27 @@
                       FlagCase{0x0062, 0x1060},  // PARTED_FILE gone first, so FORCE stays
                       FlagCase{0x0000, 0x1000},
                       FlagCase{0x0F0D, 0x1F0D},  // reserved and cipher bits pass unchanged
+                      FlagCase{0x0020, 0x1020},  // not a parted file, so FORCE stays
                       FlagCase{0xFFFF, 0xFFFD}));
+
+// The examples give whole results, but they set only some combinations of bits. This checks the
+// rules for all 65536 values, and that no bit outside the rules changes.
+TEST(RectFlags, FollowTheRulesForEveryValue)
+{
+    constexpr int ruled = PARTED_FILE | FORCE | VERSION_1;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto in = static_cast<uint16_t>(value);
+        const uint16_t out = normalise_rect_flags(in);
+        const bool parted = (in & PARTED_FILE) != 0 && (in & (HIDED | PATCH)) == 0;
+        const bool forced = (in & FORCE) != 0 && !parted;
+        // ASSERT stops at the first wrong value, where EXPECT could print thousands.
+        ASSERT_EQ((out & PARTED_FILE) != 0, parted) << "flags " << in;
+        ASSERT_EQ((out & FORCE) != 0, forced) << "flags " << in;
+        ASSERT_EQ(out & VERSION_1, VERSION_1) << "flags " << in;
+        ASSERT_EQ(out & ~ruled, in & ~ruled) << "flags " << in;
+        ASSERT_EQ(normalise_rect_flags(out), out) << "flags " << in;
+    }
+}
 
 // Byte i holds i + 1, so a field read from a wrong offset or in the wrong byte order gives a
 // different number. The magic then replaces the first nine bytes.
@@ -48,6 +68,15 @@
     std::array<uint8_t, 80> b{};
     std::iota(b.begin(), b.end(), uint8_t{1});
     std::copy(rect_magic.begin(), rect_magic.end(), b.begin());
+    return b;
+}
+
+// The same bytes with other flags, which lie at offset 10 with the low byte first.
+std::array<uint8_t, 80> sample_header_bytes_with_flags(uint16_t flags)
+{
+    auto b = sample_header_bytes();
+    b[10] = static_cast<uint8_t>(flags & 0xFF);
+    b[11] = static_cast<uint8_t>(flags >> 8);
     return b;
 }
 
@@ -61,9 +90,11 @@
     EXPECT_EQ(h.flags, 0x0C0B);
     EXPECT_EQ(h.rect_width, 0x100F0E0Du);
     EXPECT_EQ(h.rect_height, 0x14131211u);
-    EXPECT_EQ(h.file_name[0], 21);
-    EXPECT_EQ(h.file_name[41], 62);
+    for (uint32_t i = 0; i < rect_file_name_size; ++i) {
+        EXPECT_EQ(h.file_name[i], 21 + i) << "file_name byte " << i;
+    }
     EXPECT_EQ(h.reserved_62[0], 63);
+    EXPECT_EQ(h.reserved_62[1], 64);
     EXPECT_EQ(h.file_size, 0x44434241u);
     EXPECT_EQ(h.stub_size, 0x48474645u);
     EXPECT_EQ(h.data_offset, 0x4C4B4A49u);
@@ -75,9 +106,14 @@
 TEST(RectHeader, EncodeReproducesTheDecodedBytes)
 {
     const auto b = sample_header_bytes();
-    std::array<uint8_t, 80> out{};
-    encode_rect_header(decode_rect_header(b.data()), out.data());
-    EXPECT_EQ(out, b);
+    // The filler is a value that b does not hold, so a skipped byte shows, and so does a byte
+    // written up to eight places before or behind the header.
+    std::array<uint8_t, 96> out{};
+    out.fill(0xEE);
+    auto expected = out;
+    std::copy(b.begin(), b.end(), expected.begin() + 8);
+    encode_rect_header(decode_rect_header(b.data()), out.data() + 8);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RectHeader, FileNameEndsAtTheFirstZeroOrAfterFortyTwoBytes)
@@ -90,6 +126,13 @@
     // size.
     h.file_name.fill('a');
     EXPECT_EQ(rect_file_name(h), std::string(42, 'a'));
+    // The first zero ends the name, whatever the bytes behind it hold.
+    h.file_name[41] = 0;
+    EXPECT_EQ(rect_file_name(h), std::string(41, 'a'));
+    h.file_name[4] = 0;
+    EXPECT_EQ(rect_file_name(h), "aaaa");
+    h.file_name[0] = 0;
+    EXPECT_TRUE(rect_file_name(h).empty());
 }
 
 TEST(WriteBackHeader, NormalisesAndCopiesTheHeaderIntoTheBuffer)
@@ -108,14 +151,36 @@
     EXPECT_EQ(rect.bytes[80], 0xEE);  // nothing past the header changes
 }
 
+TEST(WriteBackHeader, ReplacesTheWholeHeaderAndNothingBehindIt)
+{
+    FoundRect rect;
+    rect.header = decode_rect_header(sample_header_bytes_with_flags(0x0042).data());
+    rect.bytes.assign(120, 0xEE);
+    // Only the flags differ from the header that went in, and the 40 bytes behind it stay.
+    const auto header_bytes = sample_header_bytes_with_flags(0x1040);
+    std::vector<uint8_t> expected(120, 0xEE);
+    std::copy(header_bytes.begin(), header_bytes.end(), expected.begin());
+    write_back_header(rect);
+    EXPECT_EQ(rect.bytes, expected);
+    // A second write-back finds the flags normalised already and must give the same bytes.
+    write_back_header(rect);
+    EXPECT_EQ(rect.bytes, expected);
+    EXPECT_EQ(rect.header.flags, 0x1040);
+}
+
 // With no buffer to update, the flags must stay as they were too, so that the header in memory is
 // not normalised on its own.
 TEST(WriteBackHeader, WithoutABufferChangesNothingNotEvenTheFlags)
 {
+    const auto header_bytes = sample_header_bytes_with_flags(0x0042);
     FoundRect rect;
-    rect.header.flags = 0x0042;
+    rect.header = decode_rect_header(header_bytes.data());
     write_back_header(rect);
     EXPECT_EQ(rect.header.flags, 0x0042);
+    // Encoding the header afterwards compares all its fields at once.
+    std::array<uint8_t, 80> after{};
+    encode_rect_header(rect.header, after.data());
+    EXPECT_EQ(after, header_bytes);
     EXPECT_TRUE(rect.bytes.empty());
 }
 
